The library self-test checks what a protected file's header says only through the `qn_info` that a decryption fills. `qn_inspect`, which reads the header without a password, is never called, so it could report a wrong version, cipher or extension and the run would still pass. Please have the self-test call `qn_inspect` on the reference file, on a file of each setting the round trips write, and on the empty file encrypted in memory. It should also check that plain bytes and a protected file cut to one byte are refused as not protected.

The header checks in this test all look at `info`, and `info` is filled by `qn_decrypt_file`. For the reference file the test compares `info.version` with "0300" and `info.extension` with "ini". In the round trips it compares the version, the extension "txt" and the `authenticated` field. Those checks show that a decryption reports the header properly, but they say nothing about `qn_inspect`, which quindel.h declares as the way to read the header with no password and no key.

That matters because `qn_inspect` is a separate entry point with its own promise. A program probably calls it before it asks the user for anything, for instance to learn whether the file carries its own password. If it filled `embedded` wrongly, such a program would ask for a password that the library then refuses. The decryption checks would not notice, since they never go through that call.

The simplest strong expectation is agreement with the decryption. After the reference file has been decrypted, `info` holds a header that came from a successful call, and the check just before mine has compared its version and extension with literals. I can read the same file's bytes, give them to `qn_inspect`, and require the two structures to match. This covers all the fields without copying the reference file's Argon2 numbers into the test, where I would have to take them from somewhere else.

I compare the fields one by one in a small helper, `SameHeader`, and do not use `memcmp` on the two structures. `version` and `extension` are fixed arrays holding NUL-terminated text, and the header file promises nothing about the bytes after the terminator. `info` is also reused from one call to the next, so a longer extension from an earlier call could leave bytes behind a shorter one. `strcmp` on the two texts and `==` on the numbers compare exactly what is documented.

Agreement alone has a weakness: if both calls made the same mistake, they would still agree. So I add direct expectations wherever the test knows the answer. In the round trips, the cipher must be `s.cipher`, `embedded` must be 1 exactly when `s.password` is null, and the Argon2 memory must be nonzero exactly for `QN_KDF_ARGON2ID`. For the reference file, the key derivation must be Argon2id and its three parameters must be above zero.

One field needs care. For a file without a password, quindel.h says that `kdf` does not apply, so I should not demand a particular value there. The round-trip check therefore compares `header.kdf` with `s.kdf` only when `s.password` is set. `SameHeader` still compares `kdf` in that case, but it only asks that two readings of one file give the same value, which is a fair demand whatever the value is.

`qn_inspect` takes bytes and not a path, so the test needs to load a file. The file already talks to Windows directly and converts UTF-8 paths with `Wide`, so a helper built on `CreateFileW` and `ReadFile` fits. A standard stream opened with a narrow path would not do, because the folder and file names here are deliberately not plain ASCII. The helper returns an empty string when the file can't be opened, and at each place that relies on the bytes at least one check then fails, either through the result code or through a condition on the bytes themselves.

As a concrete case, suppose `qn_inspect` returned `QN_OK` for the reference file but left `extension` empty. Under the present lines the run passes, because "ini" is only looked for in the `info` of the decryption. Under the new lines `strcmp` compares an empty text with "ini", `SameHeader` returns false, and the run reports "its header without the password" as failed. With a correct library both structures say "0300" and "ini", and the check passes.

The refusals deserve cases as well, since a caller may hand `qn_inspect` any file at all. The plain file's content, "seventeen bytes!!", is ordinary text, so the answer must be `QN_E_NOT_PROTECTED`. The same code is documented for a protected file cut short before its header ends. For that case I pass the reference bytes with a length of 1, which cannot hold even the four characters of a version. I avoid a cut in the middle of the header, because choosing that spot would tie the test to offsets that this file does not otherwise know.

Both refusal checks also have to guard against passing for the wrong reason. If the helper could not read the file, an empty input might be refused with the same code, and the check would look fine without testing anything. So the plain-file check first requires the bytes to equal the known text, and the one-byte check requires that the reference bytes are not empty.

The file encrypted in memory gets its own check, because it never touches a path. It is written with `QN_NO_PASSWORD`, so quindel.h promises version "0200", an embedded password, and a header that lies outside the tag. The test expects "0200", `embedded` equal to 1 and `authenticated` equal to 0. This call has to come before `qn_buffer_free(&file)`, since that function wipes and empties the buffer.

The existing checks keep their place and their expectations. Reading files creates none, so the counts of one and three entries in the folder still hold. The helper closes its handle before it returns, so the next round can replace `out.qndl` and the final cleanup can delete it. The total of passed checks printed at the end does go up, and anything that compares that exact number should be checked. The comment at the top lists what the test covers, so it has to mention the header read alone too.

@@ -1,7 +1,8 @@
 // quindel.dll under Wine: its functions found under their plain names (cdecl),
 // UTF-8 paths with characters inside and outside the Japanese code page,
-// the reference file, every version round trip, the system's error code of
-// a missing file, and nothing written by a decryption.
+// the reference file, every version round trip, the header read alone
+// without a password, the system's error code of a missing file, and
+// nothing written by a decryption.
 // Usage: lib_selftest.exe <source tree root>
 // Prints "lib_selftest: N passed, M failed"; exits non-zero on a failure.
 #include <windows.h>
@@ -55,6 +56,30 @@
 bool CopyInto(const std::string& from, const std::string& to)
 {
     return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+}
+
+// The file's bytes, for the calls that take bytes and not a path. A file that can't be opened
+// gives an empty string, so the check that uses the bytes fails.
+std::string Contents(const std::string& path)
+{
+    std::string bytes;
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    char block[4096];
+    DWORD n = 0;
+    while (ReadFile(h, block, sizeof(block), &n, nullptr) && n > 0) bytes.append(block, n);
+    CloseHandle(h);
+    return bytes;
+}
+
+// Compares field by field: what follows the terminator in the two texts is not part of the header,
+// so the structures can't be compared as bytes.
+bool SameHeader(const qn_info& a, const qn_info& b)
+{
+    return std::strcmp(a.version, b.version) == 0 && std::strcmp(a.extension, b.extension) == 0
+           && a.cipher == b.cipher && a.kdf == b.kdf && a.embedded == b.embedded
+           && a.argon2_memory_kib == b.argon2_memory_kib && a.argon2_passes == b.argon2_passes
+           && a.argon2_lanes == b.argon2_lanes && a.authenticated == b.authenticated;
 }
 
 // Counts the folder's entries apart from "." and "..". A folder that can't be listed gives -1,
@@ -146,6 +171,19 @@
     Check(rc == QN_OK && Taken(&out) == "port=8080\n", "the reference file through a UTF-8 path",
           qn_strerror(rc));
     Check(std::strcmp(info.version, "0300") == 0 && std::strcmp(info.extension, "ini") == 0, "its header");
+    {
+        // The header alone must say what the decryption, which had the password, said in info.
+        const std::string bytes = Contents(reference);
+        qn_info header = QN_INFO_INIT;
+        rc = qn_inspect(bytes.data(), bytes.size(), &header);
+        Check(rc == QN_OK && SameHeader(header, info), "its header without the password", qn_strerror(rc));
+        Check(header.kdf == QN_KDF_ARGON2ID && header.argon2_memory_kib > 0 && header.argon2_passes > 0
+                  && header.argon2_lanes > 0,
+              "its key parameters");
+        // One byte can't hold even the version, so the file ends before its header does.
+        rc = qn_inspect(bytes.data(), 1, &header);
+        Check(!bytes.empty() && rc == QN_E_NOT_PROTECTED, "a header cut short", std::to_string(rc));
+    }
     rc = qn_decrypt_file(reference.c_str(), "wrong horse", 11, &out, nullptr, nullptr);
     // The code wanted is the one for a wrong password alone, not QN_E_WRONG_PASSWORD_OR_DAMAGED,
     // and the failed call must leave no data to free.
@@ -200,9 +238,28 @@
         Check(std::strcmp(info.version, s.version) == 0 && std::strcmp(info.extension, "txt") == 0
                   && info.authenticated == (s.kdf == QN_KDF_ARGON2ID ? 1 : 0),
               "its header", info.version);
+        const std::string bytes = Contents(protectedPath);
+        qn_info header = QN_INFO_INIT;
+        rc = qn_inspect(bytes.data(), bytes.size(), &header);
+        Check(rc == QN_OK && SameHeader(header, info), "its header without the password",
+              std::string(s.version) + " " + qn_strerror(rc));
+        // The key derivation doesn't apply to a file that carries its own password, so it is
+        // compared with the setting only where there is a password.
+        Check(header.cipher == s.cipher && header.embedded == (s.password ? 0 : 1)
+                  && (!s.password || header.kdf == s.kdf)
+                  && (header.argon2_memory_kib != 0) == (s.kdf == QN_KDF_ARGON2ID),
+              "its header says how it was written", s.version);
     }
     // The three are the reference copy, the plain file and out.qndl, which the rounds shared.
     Check(CountFiles(folder) == 3, "no temporary file left");
+    {
+        // The text is compared first, so that a file left unread can't pass for a refused one.
+        const std::string plain = Contents(plainPath);
+        qn_info header = QN_INFO_INIT;
+        rc = qn_inspect(plain.data(), plain.size(), &header);
+        Check(plain == "seventeen bytes!!" && rc == QN_E_NOT_PROTECTED, "a plain file has no header",
+              std::to_string(rc));
+    }
 
     // Nothing without a password unless asked for by name.
     qn_buffer file = {nullptr, 0};
@@ -221,6 +278,11 @@
     // An empty result must still have a non-null data pointer, which tells it apart from the null
     // left by a failed call. It is freed below like any other buffer.
     Check(rc == QN_OK && out.data != nullptr && out.size == 0, "empty decrypted");
+    qn_info header = QN_INFO_INIT;
+    rc = qn_inspect(file.data, file.size, &header);
+    Check(rc == QN_OK && std::strcmp(header.version, "0200") == 0 && header.embedded == 1
+              && header.authenticated == 0,
+          "the empty file's header", qn_strerror(rc));
     qn_buffer_free(&out);
     qn_buffer_free(&file);
     Check(std::strcmp(qn_version(), "") != 0, "a version");
